The line painter test reaches a kept layout only by repeating the identical call: same text, pen, box and alignment. A layout that wrongly held on to the colour or position of its first drawing would still pass. Reports repeat the same label in other places and colours, so this matters. Please have the test draw the label once, then again with another pen, another box or another alignment, at 96 and 600 dpi, and demand the same pixels as QPainter::drawText. Also cover an alignment that carries a vertical part, which drawTextLine promises to ignore.

The present test loops over the resolutions 96, 600 and 96 again, and draws every entry of kCases at each of them. The second pass at 96 dpi is the one that is meant to reach layouts kept from the first pass. In that pass, however, everything about a call is the same as before: the text, the font, the box, the alignment and the pen, which drawn() sets to one fixed colour.

That leaves a gap around the very thing a kept layout can get wrong. The header of drawTextLine says that it uses the painter's font and pen, and that it aligns the text in the box it is given. If an implementation stored the colour or the computed position together with the layout, the second pass would ask for the same colour and the same position, and the images would still match. The test can show that a kept layout is reusable for an identical call, but not that it follows a different one.

I want a second test that draws the label, then draws the same text in the same font with something else changed. Each changed call is compared with drawText in the same way as today. For this the pen has to become a parameter of drawn(), because it is fixed there now. The existing cases keep the present colour, 0x2f, 0x60, 0x91, so what they draw does not change.

The simplest alternative would be to append rows to kCases with the same text and other boxes. I prefer a separate small table, because kCases has no pen, and because the pairing would then depend on the order of rows in a table that does not say so. With an explicit first drawing followed by the changed one, each pair stands by itself, even when this test runs alone. The comparison moves into a helper that both tests share, so there is only one definition of what drawText is asked to do.

The vertical part of the alignment needs some care. The present expectation passes int(c.align) combined with Qt::AlignVCenter to drawText. That is fine as long as a case holds only a horizontal flag. With Qt::AlignLeft | Qt::AlignBottom it would ask drawText for bottom and centre at once, which is not what the header promises. The expected side therefore has to mask the alignment with Qt::AlignHorizontal_Mask before it adds the centring, while drawTextLine still receives the unmasked value. For a purely horizontal flag the mask changes nothing.

Two examples show the difference. Suppose a painter kept the colour of the first drawing. Today the label is drawn in 0x2f, 0x60, 0x91 on both passes at 96 dpi, so such a painter passes. In the new test the label is drawn in that colour and then in 0xc0, 0x20, 0x20; drawText gives red letters, the faulty painter gives blue ones, and the comparison fails. For the vertical case, the label's own box starts at y 10 and is 20 high, so its middle is at 20. The taller box is 47.3 high from the same y, so its middle is at 33.65, and a line centred there has to sit 13.65 pixels lower at 96 dpi, whatever the bottom flag says.

A redraw case is worthless if the change does not show in the picture. A left-aligned label in a narrower box with the same corner, for instance, would give exactly the first image, because the text is not clipped. So the helper returns the drawText image, and the new test also requires that the image of the changed call differs from that of the first call. This guards the table against a future row that looks useful but tests nothing, and it also catches the situation where both images stay white.

The remaining rows follow from the same idea. One moves the label to a box at 40, 60 with a height of 15.5, which becomes 250, 375 with a height of 96.875 at 600 dpi, so a fractional height is included. One aligns the label to the right in its own box. One centres it in a box 60 pixels wide, which is probably about half of what the bold label needs, so the text runs out on both sides. It stays inside the image, which is 560 pixels wide at 96 dpi.

Both resolutions are worth running for the redraws, since the position is computed in device pixels and a stale offset would have a different size at each. A third pass at 96 dpi is not needed here, because the label is drawn again before every row. The existing test keeps its order of 96, 600, 96 and its failure message, so its checks stay as strict as they are now. Nothing outside the test has to change, as the new expectations rest only on what the header of drawTextLine already promises.

@@ -1,6 +1,7 @@
 // Lines drawn from kept layouts land pixel for pixel where QPainter::drawText
 // puts them, for every alignment, font and resolution, the first time and
-// from the kept layout.
+// from the kept layout, also when the later call brings another pen, box or
+// alignment.
 #include "line_painter.h"
 
 #include <QImage>
@@ -39,7 +40,26 @@
     {"empty", "", 9, false, false, Qt::AlignLeft, {440, 40, 90, 20}},
 };
 
-QImage drawn(int dpi, const LineCase& c, const std::function<void(QPainter&, const QRectF&)>& draw)
+const QColor kPen(0x2f, 0x60, 0x91);
+
+// What a later call changes for the label, the first of kCases, while its text and font stay.
+struct RedrawCase {
+    const char* name;
+    Qt::Alignment align;
+    QRectF box;  // as in LineCase
+    QColor pen;
+};
+
+const RedrawCase kRedraws[] = {
+    {"other pen", Qt::AlignLeft, {10, 10, 300, 20}, QColor(0xc0, 0x20, 0x20)},
+    {"other box", Qt::AlignLeft, {40, 60, 300, 15.5}, kPen},
+    {"right instead of left", Qt::AlignRight, {10, 10, 300, 20}, kPen},
+    {"centred, wider than its new box", Qt::AlignHCenter, {440, 10, 60, 20}, kPen},
+    {"vertical part ignored", Qt::AlignLeft | Qt::AlignBottom, {10, 10, 300, 47.3}, kPen},
+};
+
+QImage drawn(int dpi, const LineCase& c, const QColor& pen,
+             const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     // At 600 dpi the scale is 6.25: the image is 3500 by 750 pixels and a box of 10, 10, 300, 20
     // becomes 62.5, 62.5, 1875, 125.
@@ -59,24 +79,46 @@
     font.setItalic(c.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     painter.setFont(font);
-    painter.setPen(QColor(0x2f, 0x60, 0x91));
+    painter.setPen(pen);
     const QRectF box(c.box.x() * scale, c.box.y() * scale, c.box.width() * scale, c.box.height() * scale);
     draw(painter, box);
     return image;
+}
+
+// Returns the image made by drawText, so that a test can compare one line with another.
+QImage expectSameAsDrawText(int dpi, const LineCase& c, const QColor& pen)
+{
+    const QImage expected = drawn(dpi, c, pen, [&](QPainter& p, const QRectF& box) {
+        // Only the horizontal part of the alignment counts; the vertical centring is added
+        // here. TextDontClip lets the lines wider than their box run past its edge.
+        const int align = int(c.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        p.drawText(box, align | Qt::TextSingleLine | Qt::TextDontClip, c.text);
+    });
+    const QImage actual =
+        drawn(dpi, c, pen, [&](QPainter& p, const QRectF& box) { drawTextLine(p, box, c.align, c.text); });
+    EXPECT_TRUE(actual == expected) << c.name << " at " << dpi << " dpi";
+    return expected;
 }
 
 TEST(LinePainter, DrawsEachLineWhereQPainterDrawTextDoes)
 {
     for (const int dpi : {96, 600, 96}) {  // 96 again: from the kept layouts
         for (const LineCase& c : kCases) {
-            const QImage expected = drawn(dpi, c, [&](QPainter& p, const QRectF& box) {
-                // The case holds only the horizontal alignment; the vertical centring is added
-                // here. TextDontClip lets the lines wider than their box run past its edge.
-                p.drawText(box, int(c.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, c.text);
-            });
-            const QImage actual =
-                drawn(dpi, c, [&](QPainter& p, const QRectF& box) { drawTextLine(p, box, c.align, c.text); });
-            EXPECT_TRUE(actual == expected) << c.name << " at " << dpi << " dpi";
+            expectSameAsDrawText(dpi, c, kPen);
+        }
+    }
+}
+
+TEST(LinePainter, DrawsKeptLineAsTheLaterCallAsks)
+{
+    const LineCase& label = kCases[0];
+    for (const int dpi : {96, 600}) {
+        for (const RedrawCase& r : kRedraws) {
+            const QImage first = expectSameAsDrawText(dpi, label, kPen);
+            const LineCase again{r.name, label.text, label.points, label.bold, label.italic, r.align, r.box};
+            const QImage second = expectSameAsDrawText(dpi, again, r.pen);
+            // A case that gives the first image again would not tell a stale layout from a good one.
+            EXPECT_FALSE(second == first) << r.name << " changes nothing at " << dpi << " dpi";
         }
     }
 }
